When a folder filter matches nothing, the pane's message repeats the whole query, however long. A pasted paragraph then swamps the message and pushes the advice about pressing Return far behind it. Queries longer than 60 UTF-16 units should appear as their beginning followed by an ellipsis, within that limit and without a broken character at the cut. Shorter queries should read as they do today.

The nothing-here state builds its message from the query in three of its four branches: while the folders inside are being searched, when Return would search them, and in the plain no-matches case. Each branch passes `in.query` straight to `arg`, so the message grows with whatever the user typed or pasted. The branch that suffers most is the one for `Inside::notAsked` with `returnSearchesInside`, because its useful sentence, "Press Return to search the folders inside it.", comes after the query.

The pane probably wraps or clips long text in some way, but the view cannot repair this well. It receives one finished string and no longer knows which part is the query and which part is the advice. The place that inserts the query is the one that can shorten it, so I do it here, with a small helper next to `paneText`. Shortening the finished message instead would cut off the end, which is exactly the part worth keeping. I also leave `in.query` itself alone: the `isEmpty` test keeps reading the real query, and the shortened text goes only into the three messages.

The limit is 60 UTF-16 units, and the ellipsis counts towards it. If it did not, a query of 61 units would lose one unit and gain an ellipsis, which saves nothing. With 61 letters "a" and a finished search, the message today is "No matches for" followed by all 61 letters in quotes. With the limit it quotes 59 letters and an ellipsis, 60 units in total. The query "abc" is returned unchanged by the helper, so its messages keep their present wording, and so does a query of exactly 60 units.

Cutting at a fixed unit can split a surrogate pair, or separate a letter from a combining accent that follows it. Qt's `QTextBoundaryFinder` in grapheme mode covers both, so I use it and add its include rather than testing for surrogates by hand. Take 58 letters, then an emoji stored as two units, then more text: position 59 falls inside the emoji, the finder steps back to 58, and the message quotes the 58 letters and the ellipsis. The quoted text can therefore be a little shorter than the limit, but not longer.

Two long queries that share their beginning can now give equal states, which is right because the pane would show the same text for both. The model calls `MainPaneState::decide` with its inputs as before, so nothing changes there. A test should pin down a query of 60 units shown whole, one of 61 shown as 59 units and an ellipsis, and an emoji lying across the cut. It should also check that the sentence about Return still follows a shortened query.

@@ -9,10 +9,29 @@
 #include "Core/Format/CountText.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace qm {
 
 namespace {
+// The longest query that a message quotes whole, in UTF-16 units.
+constexpr qsizetype maxQuotedQuery = 60;
+
+// The query as a message quotes it: whole up to the limit, else its start and an ellipsis, which
+// together keep to the limit. The cut falls between graphemes, so it splits neither a surrogate
+// pair nor a letter from its combining accent.
+QString quotedQuery(const QString& query)
+{
+    if (query.size() <= maxQuotedQuery)
+        return query;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, query);
+    // One unit stays free for the ellipsis.
+    finder.setPosition(maxQuotedQuery - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return query.left(finder.position()) + QChar(0x2026);
+}
+
 QString paneText(const char* text)
 {
     return QCoreApplication::translate("MainPane", text);
@@ -67,16 +86,18 @@
     s.symbol = QStringLiteral("tray");
     s.title = paneText("Nothing here");
     using Inside = Inputs::Inside;
+    // Shortened for the texts only, so that a long query does not bury the words after it.
+    const QString quoted = quotedQuery(in.query);
     // The query is inserted after translation, because the lookup needs the fixed source text.
     if (in.query.isEmpty())
         s.message = paneText("The folder is empty.");
     else if (in.inside == Inside::searching)
-        s.message = paneText("Searching the folders inside for \u201D%1\u201D\u2026").arg(in.query);
+        s.message = paneText("Searching the folders inside for \u201D%1\u201D\u2026").arg(quoted);
     else if (in.inside == Inside::notAsked && in.returnSearchesInside)
         s.message = paneText("No matches for \u201D%1\u201D in this folder. Press Return to search the folders inside it.")
-                        .arg(in.query);
+                        .arg(quoted);
     else
-        s.message = paneText("No matches for \u201D%1\u201D.").arg(in.query);
+        s.message = paneText("No matches for \u201D%1\u201D.").arg(quoted);
     return s;
 }
 
